Every page gets its events under the same built-in batch limits, and a program cannot change them. A window that only shows a log could take larger, rarer batches, while the main window wants short delays. Let the "event" plugin settings hold `maxEvents`, `maxBytes`, `maxDelayMs` and `maxInFlight`, and let a "windows" object inside them, keyed by window label, override these for one window. Limits that are not given keep their current values. A limit that is not a whole number in a sensible range should make creating the window fail with a text naming the setting.

`open_event_pump()` builds each `EventPump` from a label, the page primitives and a function that posts to the loop. The constructor also takes a `PumpLimits` argument, which defaults to an empty initializer, and the engine never passes it. So every window runs with the defaults declared beside the pump and the hub: 4096 events or 512 KiB per batch, a delay of 8 ms, and one batch in flight.

Those defaults are a compromise for a page that draws a steady stream of output. A window that only collects log lines would do better with larger batches and a longer delay, and a small status window might want its events with no delay at all. The pump already supports all of this. What is missing is a way for the program to express it, so the need is for configuration and not for a new delivery mechanism.

The configuration already has a natural home for this. `EngineConfig` holds plugin settings as JSON by plugin name, and `plugin_settings()` fetches one entry, giving null when there is none. Events belong to the event plugin, so I read the limits from the "event" entry. A new field on the window's configuration would be typed, but it would change a struct that the whole program shares for something most programs never touch.

I want the limits per window as well as for the whole program, because the reason for changing them usually lies in what one page shows. `open_event_pump()` receives the window's label, so the lookup can happen there. The order is simple: the built-in limits first, then the numbers at the top of the "event" settings, then the numbers under "windows" for that label. Each step touches only the keys it names, so an override of the delay does not reset the batch size.

As an example, take the "event" settings `{"maxDelayMs": 16, "windows": {"log": {"maxDelayMs": 100}}}` and two windows labelled main and log. Under the present lines both pumps use 8 ms, since nothing from these settings reaches the `EventPump` constructor. Under the new lines main gets 16 ms and log gets 100 ms. Both keep 4096 events, 512 KiB and one batch in flight, because those keys are absent at both levels.

The four numbers differ only in their key, their range and the field they set, so I describe them in one table, `kLimitSettings`, with a small function pointer for the assignment. One loop in `apply_limits()` then serves both levels. Four separate reads would repeat the same range check and error text. The pointer also means that an absent key assigns nothing, so the default never has to be converted to milliseconds and back.

The ranges need some thought. With `maxInFlight` at 0 no batch could ever start, so the page would silently hear nothing, and 1 is the least allowed. The same minimum holds for `maxEvents` and `maxBytes`, where a batch with no room makes no sense. Zero is meaningful for `maxDelayMs`: an event is due as soon as it is queued, so that range starts at 0.

The upper ends catch mistakes more than they express a policy. I allow one million events, 64 MiB, one second and 16 batches in flight. A very large delay is the one that could do real harm, because converting it to the clock's own duration could overflow, and one second is far below that point. A page that hears of an event later than that looks stalled anyway.

Number types in the JSON library are a small trap. A non-negative number parsed from text is stored as unsigned, but an `int` written in the program's own C++ code is stored as signed. Checking only `is_number_unsigned()` would therefore refuse a perfectly good 16 that comes from code. `whole_number()` accepts both forms, and gives nothing for a negative number, a fraction such as 8.5 or a string such as "16".

A bad value could also be dropped in favour of the default, but then a program that writes `"maxInFlight": 0` would run as if the setting were not there, and its author would have to guess why. `create_window()` already returns an error text, so the refusal belongs there. With that input the present code creates the window as usual, whereas the new code returns "the event plugin setting maxInFlight must be a whole number from 1 to 16".

The check stands after the test for a duplicate label and before `open_window()`. If it came later, a window would already exist when the error is returned, and someone would have to take it down again. For the configured windows, a failed creation ends `run()` with exit code 101, and the error text is part of what the start failure hook hears. A misconfigured program therefore fails early, and no separate path for settings errors is needed. Windows created later get the same check.

`open_event_pump()` returns a pump and has no way to report an error, so it falls back to the built-in limits when the settings cannot be read. After `create_window()` has accepted the settings for the same label this fallback does not come into play, because the configuration is handed over at construction and is probably never modified afterwards. It only matters to code that opens a pump directly. The lookup has to come before the `EventPump` is made, since the label is moved into it.

The settings also affect hidden windows. Their pages get only full batches until they are shown again, so a larger `maxEvents` or `maxBytes` means that more waits in the queue while the window is out of sight, and `maxDelayMs` plays no part during that time. This follows from what a full batch is, and I see no reason to treat it specially. A program without an "event" entry gets null from `plugin_settings()` and keeps exactly the present limits.

A test should pin down the merge order: a value at the top reaches a window without an entry, an entry under "windows" wins for its own label, and keys given nowhere keep their defaults. With a fake backend, a `maxEvents` of 2 is easy to observe, because a hidden page should receive a script at the second event. For refusals, a test should cover 0 for `maxInFlight`, a negative number, a fraction and a "windows" value that is not an object, and check that no window was opened.

@@ -3,18 +3,22 @@
  * leaving the toolkit work to the backend's virtual primitives. run() creates the windows, calls
  * on_ready, replays the page messages held back until then and enters the loop. Page messages go
  * through the router to the plugins or the program's dispatch hook, and emitted events go to the
- * pumps. Closing the last window or calling request_exit() leads to handle_exit_request(), which
- * asks the program's hook, while the ending hooks bypass that question. Both paths stop in
- * finish(), which records the code run() returns.
+ * pumps, which batch them within the limits of the "event" plugin settings. Closing the last
+ * window or calling request_exit() leads to handle_exit_request(), which asks the program's hook,
+ * while the ending hooks bypass that question. Both paths stop in finish(), which records the code
+ * run() returns.
  */
 #include "shell/engine_core.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/event_plugin.hpp"
+#include "shell/event_pump.hpp"
 #include "shell/shell_plugin.hpp"
 
 namespace veltrun::shell {
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int kStartFailed = 101;
+
+// One number of the "event" plugin settings: its key, the range it may have, the limit it sets.
+struct LimitSetting {
+  const char* key;
+  std::uint64_t least;
+  std::uint64_t most;
+  void (*set)(PumpLimits& limits, std::uint64_t value);
+};
+
+// Only the delay may be zero (an event is then due at once): with no batch allowed in flight the
+// page would never hear an event. The upper ends are there to catch mistakes.
+constexpr LimitSetting kLimitSettings[] = {
+    {"maxEvents", 1, 1'000'000,
+     [](PumpLimits& limits, std::uint64_t value) { limits.batch.max_events = value; }},
+    {"maxBytes", 1, 64 * 1024 * 1024,
+     [](PumpLimits& limits, std::uint64_t value) { limits.batch.max_bytes = value; }},
+    {"maxDelayMs", 0, 1'000,
+     [](PumpLimits& limits, std::uint64_t value) {
+       limits.batch.max_delay = std::chrono::milliseconds(value);
+     }},
+    {"maxInFlight", 1, 16,
+     [](PumpLimits& limits, std::uint64_t value) { limits.max_in_flight = value; }},
+};
 
 // The hooks are the program's code; a throwing gesture or notice hook changes nothing.
 template <typename Hook, typename... Args>
@@ -64,6 +91,59 @@
 nlohmann::json plugin_settings(const EngineConfig& config, const char* name) {
   auto found = config.plugins.find(name);
   return found != config.plugins.end() ? *found : nlohmann::json();
+}
+
+// The whole number `value` holds, or nothing. A number parsed from text is stored unsigned, but an
+// int written in the program's code is stored signed.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned() ||
+      (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    return value.get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// Sets the limits that `settings` names and leaves the others as they are.
+std::expected<void, std::string> apply_limits(const nlohmann::json& settings, PumpLimits& limits) {
+  if (settings.is_null()) return {};
+  if (!settings.is_object()) {
+    return std::unexpected("the event plugin settings must be an object");
+  }
+  for (const LimitSetting& setting : kLimitSettings) {
+    auto found = settings.find(setting.key);
+    if (found == settings.end()) continue;
+    auto value = whole_number(*found);
+    if (!value || *value < setting.least || *value > setting.most) {
+      return std::unexpected(std::string("the event plugin setting ") + setting.key +
+                             " must be a whole number from " + std::to_string(setting.least) +
+                             " to " + std::to_string(setting.most));
+    }
+    setting.set(limits, *value);
+  }
+  return {};
+}
+
+// The limits of one window's pump: the built-in ones, then the "event" plugin settings, then what
+// these hold for the window's label:
+//   {"maxDelayMs": 16, "windows": {"log": {"maxDelayMs": 100}}}
+std::expected<PumpLimits, std::string> pump_limits(const EngineConfig& config,
+                                                   std::string_view label) {
+  const nlohmann::json settings = plugin_settings(config, "event");
+  PumpLimits limits;
+  if (auto applied = apply_limits(settings, limits); !applied) {
+    return std::unexpected(std::move(applied.error()));
+  }
+  auto windows = settings.find("windows");
+  if (windows == settings.end()) return limits;
+  if (!windows->is_object()) {
+    return std::unexpected("the event plugin setting windows must be an object");
+  }
+  if (auto own = windows->find(std::string(label)); own != windows->end()) {
+    if (auto applied = apply_limits(*own, limits); !applied) {
+      return std::unexpected(std::move(applied.error()));
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -108,6 +188,10 @@
   if (has_window(config.label)) {
     return std::unexpected("a window with the label " + config.label + " already exists");
   }
+  // Checked before anything opens, so a bad setting leaves no window behind.
+  if (auto limits = pump_limits(config_, config.label); !limits) {
+    return std::unexpected(std::move(limits.error()));
+  }
   if (auto opened = open_window(config); !opened) {
     return opened;
   }
@@ -209,9 +293,12 @@
 }
 
 std::shared_ptr<EventPump> EngineCore::open_event_pump(std::string label, PagePrimitives page) {
-  auto pump =
-      std::make_shared<EventPump>(std::move(label), std::move(page),
-                                  [this](std::function<void()> task) { post(std::move(task)); });
+  // create_window() refuses settings that cannot be read, so the built-in limits stand in only for
+  // a pump that is opened without it.
+  const PumpLimits limits = pump_limits(config_, label).value_or(PumpLimits{});
+  auto pump = std::make_shared<EventPump>(
+      std::move(label), std::move(page),
+      [this](std::function<void()> task) { post(std::move(task)); }, limits);
   pumps_.add(pump);
   return pump;
 }
